The console tests do not cover a terminal that an earlier program left discarding Enter and giving up on reads when no key comes. Add coverage that the key prompt still waits there, accepts Enter and leaves those settings as found, since a sysop may inherit such a terminal.

The key prompt has to work on whatever terminal it is given. NonBlockingStandardInputStillWaitsForAKey covers one awkward inheritance, O_NONBLOCK on standard input, but that is a flag of the descriptor. The terminal's own settings can be just as awkward, and ShowBytesAsWritten changes output processing alone. A fresh Linux pseudo-terminal has IGNCR clear, VMIN at 1 and VTIME at 0, which already suits a key read. A program that forgot to set those three would therefore look correct on it.

I want a terminal where all three are wrong at the start. With IGNCR set, the driver drops the carriage return that Enter sends. With ICANON off, VMIN at 0 and VTIME at 1, a read returns zero bytes after a tenth of a second, which a program can easily mistake for the end of input. ICANON has to be off because VMIN and VTIME have no effect in canonical mode. PtyProgram allows SetSettings before Start, so a small helper next to ShowBytesAsWritten can prepare this state in the same style, and nothing in the runner has to change.

Enter is the key to type, because it is the one that IGNCR swallows. On a default terminal, "\r" reaches the program whether or not it touches IGNCR. On the prepared terminal, "\r" arrives only if the program cleared the flag; otherwise the wait lasts until the deadline and the status is not "exit 0". Likewise, a program that left VMIN at 0 would probably end before any key, and StartAndWaitForKeyRead would report that.

The test should also read the settings during the wait and expect IGNCR clear, VMIN 1 and VTIME 0, so that a failure names the setting at fault. After the exit, ExpectTerminalAsFound compares against the settings taken after the preparation. The awkward values must therefore come back, and a reset to ordinary defaults would fail. The program probably sets all three already, so I expect no change outside the tests.

@@ -24,6 +24,17 @@
 void ShowBytesAsWritten(PtyProgram& p) {
   termios t = p.Settings();
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  p.SetSettings(t);
+}
+
+// The terminal as a program that did not clean up may leave it: Enter's CR is thrown away,
+// and a read gives up after a tenth of a second without a key.
+void MakeUnfitForKeys(PtyProgram& p) {
+  termios t = p.Settings();
+  t.c_iflag |= IGNCR;
+  t.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 1;
   p.SetSettings(t);
 }
 
@@ -269,6 +280,20 @@
   }
 }
 
+TEST_F(ConsolePty, EnterEndsTheWaitOnATerminalFoundUnfitForKeys) {
+  PtyProgram p(AtConsole());
+  MakeUnfitForKeys(p);
+  const termios before = p.Settings();
+  StartAndWaitForKeyRead(p);
+  const termios waiting = p.Settings();
+  EXPECT_EQ(waiting.c_iflag & IGNCR, 0u);
+  EXPECT_EQ(waiting.c_cc[VMIN], 1);
+  EXPECT_EQ(waiting.c_cc[VTIME], 0);
+  p.Type("\r");
+  EXPECT_EQ(DescribeStatus(p.WaitForExit()), "exit 0");
+  ExpectTerminalAsFound(p, before);
+}
+
 TEST_F(ConsolePty, NonBlockingStandardInputStillWaitsForAKey) {
   ChildSetup setup = AtConsole();
   setup.nonblocking_stdin = true;
